The tests of crash reports leave one field of a report unchecked: its date, which is meant to be the moment of the crash. A report is read at the next start, perhaps days later, so a mix-up with the time of reading would put the crash on the wrong day and no test would fail. Please check the date both for reports written by hand, whose files were last written well in the past, and for the report that a really crashing child leaves after an uncaught exception. The existing checks should stay as they are.

CrashReport has a date, and its declaration says what it means: when the file was last written, which is the moment of the crash. The test with the uncaught exception takes a report from a real handler and then compares its type, signal and build. It does not look at date. If takeCrashReport filled that field with the current time, those three checks would still pass.

The hand-written reports cannot show such a mistake as things stand. writeFile opens the file, writes the bytes and lets the QFile close on return, so the last write always happens a moment before the report is read. A correct date and a date taken from the clock at reading time then differ by a few milliseconds at most. A useful check needs a file whose last write lies far from the present.

I therefore give writeFile an optional third parameter, a QDateTime called written. An invalid QDateTime is the default and means that the file keeps its natural time, so calls with two arguments behave as before. The alternative is to wait between writing and reading, but that makes the test slow and separates the two moments by only a second or so. Setting the time through QFile::setFileTime costs nothing and allows a distance of years.

The order inside the helper matters. QFile buffers what is written, and closing the file writes out what is still in the buffer. If the time were set while the bytes were still buffered, the write at closing would set the modification time back to the present. So the helper calls flush first and setFileTime second. Both calls sit in ASSERT_TRUE, because a file with the wrong time would otherwise make the date check fail for a reason that has nothing to do with takeCrashReport.

The new test uses two reports at the same path. The first names build 42 and signal 11 and was last written at 2024-07-15T23:30:05Z; the second names build 41 and signal 7 and was last written at 2023-01-31T00:10:59Z. The second moment is earlier than the first on purpose, so neither the clock nor the previous report can supply the right answer. With the present helper, the second text would carry today's modification time, and an expectation of January 2023 could not be met. With the new parameter, report->date has to equal 2023-01-31T00:10:59Z exactly.

I write both moments in UTC and parse them with Qt::ISODate, where the final Z fixes the zone. QDateTime compares instants, so the check holds whether the report keeps its date in local time or in UTC. One moment falls in summer and the other in winter, and both are close to midnight. On a machine whose zone is not UTC, a confusion between local time and UTC would therefore change the instant and make the comparison fail. Both moments are whole seconds, so a file system that stores no fractions returns them unchanged.

The report of the real handler needs a different check, because the test does not choose the moment of the crash. I record the time just before runChild starts the child and again right after it returns, and I expect the date to lie between the two. This complements the hand-written case: that one proves that the date comes from the file, and this one proves that the file left by an actual crash carries a sensible time.

The lower bound needs some slack. The kernel may stamp files from a clock that runs a few milliseconds behind the one QDateTime reads, and some file systems keep only whole seconds. A strict comparison with the starting time could then fail now and then although nothing is wrong. Two seconds of room cover both effects. The upper bound needs no slack, since a lagging or truncated stamp can only be earlier than the time recorded after the child has ended.

I keep the comparison on the report and do not extend it to the telemetry event. The event has a date as well, and crashEvent probably copies it from the report, but its declaration speaks only of the app text and the filtered figures. What the header does promise is the meaning of CrashReport's date, so that is what the tests should pin down.

A failed comparison of two QDateTime values is hard to read, because GoogleTest probably has no printer for the type and falls back to raw bytes. Each new date check therefore adds the report's date as ISO text to its message. The opening comment of the tests gains a sentence about the chosen write time, and the comment above writeFile explains the new parameter. QDateTime also gets its own include, since the helper now names the type directly.

@@ -4,7 +4,8 @@
  * separate process, so that a real handler writes the file, and then play the next start with
  * queuePreviousCrash. Taking a report also removes what lies at its path, whether or not a report
  * came out of it, and the tests check both halves. Every test has its own temporary folder, so no
- * report passes from one test to another.
+ * report passes from one test to another. A report is dated by the last write of its file, so a
+ * test can also choose that time for a text it writes by hand.
  */
 #include "app/CrashReports.h"
 
@@ -13,6 +14,7 @@
 #include "services/WebService.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,12 +31,19 @@
 const BuildInfo running{QStringLiteral("1.4"), QStringLiteral("42")};
 
 // A failed assertion here leaves the helper, not the calling test. The file is closed when the
-// helper returns, so the bytes are on disk before the caller reads them.
-void writeFile(const QString& path, const QByteArray& bytes)
+// helper returns, so the bytes are on disk before the caller reads them. A valid `written` becomes
+// the time of the file's last write; without one the file keeps the time it was really written.
+void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& written = {})
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    if (written.isValid()) {
+        // The bytes go out first: if closing the file still had to write them, its time would be
+        // the present one again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
 }
 
 QString figure(const TelemetryEvent& event, const char* key)
@@ -135,6 +144,32 @@
     for (const QByteArray& contents : {QByteArray(), QByteArray("build 42\nsystem Debian\n"), QByteArray("signal 1")}) {
         writeFile(path, contents);
         EXPECT_FALSE(takeCrashReport(path).has_value());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST(CrashReportsTest, AReportIsDatedByTheLastWriteOfItsFileNotByItsReading)
+{
+    TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("crash-report.txt"));
+    struct DatedReport
+    {
+        QByteArray contents;
+        QString written;
+    };
+    // The second crash is older than the first, so neither the clock nor the report before it can
+    // give the right date. Whole seconds survive on any file system.
+    const DatedReport reports[] = {
+        {"build 42\nsystem Debian 12.11.0\nsignal 11\n", QStringLiteral("2024-07-15T23:30:05Z")},
+        {"build 41\nsignal 7\n", QStringLiteral("2023-01-31T00:10:59Z")},
+    };
+    for (const DatedReport& dated : reports) {
+        const QDateTime crashed = QDateTime::fromString(dated.written, Qt::ISODate);
+        ASSERT_TRUE(crashed.isValid());
+        writeFile(path, dated.contents, crashed);
+        const auto report = takeCrashReport(path);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->date, crashed) << report->date.toUTC().toString(Qt::ISODateWithMs).toStdString();
         EXPECT_FALSE(QFile::exists(path));
     }
 }
@@ -213,7 +248,9 @@
     TempFolder folder;
     const QString reportFile = folder.filePath(QStringLiteral("crash-report.txt"));
     int signal = 0;
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     ASSERT_EQ(runChild(reportFile, QStringLiteral("exception"), signal), QProcess::CrashExit);
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
     // An exception that leaves main ends in std::terminate, which aborts; hence SIGABRT here.
     EXPECT_EQ(signal, SIGABRT);
     const auto report = takeCrashReport(reportFile);
@@ -221,6 +258,11 @@
     EXPECT_EQ(report->type, QStringLiteral("std::runtime_error"));
     EXPECT_EQ(report->signal, SIGABRT);
     EXPECT_EQ(report->build, QStringLiteral("42"));
+    // The handler wrote the file while the child ran. The two seconds leave room for a file time
+    // that lags a little behind the clock or counts whole seconds.
+    const std::string date = report->date.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_GE(report->date, started.addSecs(-2)) << date;
+    EXPECT_LE(report->date, ended) << date;
 
     // The first report was taken above, so the file found below can only come from this second
     // crash.
